The out-of-memory test that fails each loader request in turn repeats the same preparation on every run of its innermost loop. For the passes that start with a dictionary, it loads the small old dictionary from disk each time. It also formats the expected warning texts again, and copies the box texts and the expected pairs. None of this depends on which request fails, so the cost grows with every request a load makes. Please make each run do little beyond the load under test, with every present check and trace text kept. Setting up the old dictionary must not fail unnoticed.

The hot path here is the body of the `failAt` loop. It runs once for each request that can fail, plus one complete load, and the whole sequence is repeated for two `Previous` values and two `ReplaceClip` values, so there are four passes. Whatever the body does besides the load of `file` is paid again for every request in each of those passes. Only the starting state, the load of `file`, the block counts and the checks really need to happen there.

The most expensive extra step is `Load(old)`. In the two passes with `previous.loaded` set, every iteration runs the whole loader on a second file, just to have one pair in the table before the real load starts. That means opening and parsing `old.dic` again and again, always with the same result. The loader is under test in `Load(file)`; the old dictionary is only the starting state.

The second group of costs is string work. The lambda `warningsUpTo` walks `expected.warnings` and calls `NoSearch` for each one that qualifies, although `file` and the line numbers never change. The iteration then takes that list as `want`, appends `kMsgCannotAdd`, and copies the first `kept` pairs into a temporary for `ExpectTable`. The box texts are copied out of `log` as well, and the trace text is assembled from its fixed parts each time.

All the expected values depend on one number, the count of pairs kept, and that count can only run from zero to `expected.pairs.size()`. So I can work them out once, before the loops, as a vector indexed by that count. Each element, a `Prefix`, holds the warnings shown by then, the same warnings followed by `kMsgCannotAdd`, and the pairs themselves. With four expected pairs there are five elements, and the lookup becomes `prefixes[kept]`.

The filter has to stay exactly the same. Today a warning is included when `warning.pairsBefore <= pairs`. In `PrefixesOf` I format each warning once and append it to every element from `warning.pairsBefore` upwards, which is the same condition read from the other side. Because the warnings are still visited in their original order, each list keeps its order too.

Take a warning whose `pairsBefore` is 2, and a run that keeps 3 pairs. At present the lambda compares 2 with 3, formats the text and returns it, and `want` then gets `kMsgCannotAdd` at the end. With the table of prefixes, the text is formatted once and put into elements 2, 3 and 4, so `prefixes[3].cutBoxes` already holds it, with `kMsgCannotAdd` last. A run that keeps 1 pair excludes that warning both ways, since 2 is not at most 1 and element 1 never receives it. The complete load uses `prefixes.back()`, which is element 4, and its list has no `kMsgCannotAdd`.

For the old dictionary I build the table directly with `AllocDictTable` and `AddDictEntry("old", "OLD")`. Both are declared in `core/dict_table.h`, which the test already includes, and a dictionary counts as loaded exactly while a table exists, so this is the same starting state as far as the table module is concerned. The loader probably fills its table through the same two functions. `DropTable` runs just before, so `AllocDictTable` never meets an existing table, and `before` is still measured after the old pair is in place.

Loading the old file once and keeping its table across iterations would be cheaper still, but it cannot work. The run with `failAt` equal to 2 loses the old table by design, and the later runs replace it. Each iteration therefore needs a fresh one, and two calls into the table module are about as cheap as that can be. Likewise I do not want to skip any value of `failAt` or share results between the `ReplaceClip` passes, because covering every request in every combination is the purpose of the test.

There is one trap in building the table by hand. The iteration before has armed `MemFailAt(failAt)`, and the header promises only that passing 0 turns the failure off; for `MemResetCounts` it says that requests are counted from 1 again. If the reset left the failure armed, the setup itself could be refused. So I call `MemFailAt(0)` before making the old table. The existing `MemResetCounts` and `MemFailAt(failAt)` still follow it, so the setup's own requests do not count towards the load under test.

Both table functions return 1 on success, so the setup can be asserted, which the present `Load(old)` line does not do: its result is ignored. If the old table were missing in a later run, that run would quietly become a repeat of the pass without a dictionary. `ASSERT_TRUE(MakeOldTable())` stops the test at that point instead. This is a stricter test, and it should hold, because no failure is armed at that moment.

The remaining pieces are small. `log` loses its `const` so that the box texts can be moved into `boxes` instead of copied; the captions and posts in `log` are left untouched for the checks that follow. The fixed part of the trace is built once per pass, and only the request number and the word "fails" are appended in the loop. A failing run with no previous dictionary, `ReplaceClip` 0 and request 3 therefore still reads "no dictionary before, ReplaceClip 0, request 3 fails".

What the test pins down must not shrink. The exact list of boxes, the exact pairs in the table and the number of live blocks are still compared in each run that cannot add a pair, and `ASSERT_LT(kept, expected.pairs.size())` still comes before `kept` is used as an index. The gain is modest in absolute terms, since this dictionary is tiny, but it removes one file load per iteration in half of the passes, and the formatting of the expected warnings no longer grows with the number of requests.

@@ -2,6 +2,9 @@
 // first, the second and so on until a load makes no request that fails: every
 // run must end in the state its failure leaves, and hold no block too many.
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core_texts.h"
 #include "core/dict_table.h"
@@ -21,45 +24,84 @@
     bool loaded;
 };
 
+// What a load that keeps only its first pairs must show and leave.
+struct Prefix {
+    std::vector<std::string> warnings;  // shown by the time those pairs are in
+    std::vector<std::string> cutBoxes;  // the same, then the box for the pair that failed
+    std::vector<ref::Pair> pairs;
+};
+
+// One Prefix for each number of pairs kept, from none to all of them, so that
+// the runs look their expectations up instead of building them each time.
+std::vector<Prefix> PrefixesOf(const ref::Load& load, const std::string& file)
+{
+    std::vector<Prefix> prefixes(load.pairs.size() + 1);
+    for (const auto& warning : load.warnings) {
+        const std::string text = NoSearch(file, warning.line);
+        for (std::size_t n = warning.pairsBefore; n < prefixes.size(); ++n) prefixes[n].warnings.push_back(text);
+    }
+    for (std::size_t n = 0; n < prefixes.size(); ++n) {
+        Prefix& p = prefixes[n];
+        p.cutBoxes = p.warnings;
+        p.cutBoxes.push_back(kMsgCannotAdd);
+        p.pairs.assign(load.pairs.begin(), load.pairs.begin() + static_cast<long>(n));
+    }
+    return prefixes;
+}
+
+// The texts of the boxes, moved out of the record.
+std::vector<std::string> TakeTexts(std::vector<support::RecordedBox>& boxes)
+{
+    std::vector<std::string> texts;
+    texts.reserve(boxes.size());
+    for (support::RecordedBox& b : boxes) texts.push_back(std::move(b.text));
+    return texts;
+}
+
+// The dictionary before, made in memory: every run needs a fresh one, and
+// none needs it read from a file. Only while no table exists.
+bool MakeOldTable()
+{
+    return AllocDictTable() == 1 && AddDictEntry("old", "OLD") == 1;
+}
+
 TEST(LoaderOutOfMemory, EveryRequestInTurn)
 {
     ScratchDir dir;
     const std::string file = dir.Write("oom.dic", kDict);
-    const std::string old = dir.Write("old.dic", "old OLD\n");
     const ref::Load expected = ref::LoadBytes(kDict);
     ASSERT_EQ(expected.pairs.size(), 4u);
     ASSERT_EQ(expected.warnings.size(), 2u);
+    const std::vector<Prefix> prefixes = PrefixesOf(expected, file);
 
     for (const Previous previous : {Previous{.name = "no dictionary before", .loaded = false},
                                     Previous{.name = "a dictionary before", .loaded = true}}) {
         for (std::uint16_t replaceClip : {std::uint16_t{0}, std::uint16_t{1}}) {
+            const std::string pass =
+                std::string(previous.name) + ", ReplaceClip " + std::to_string(replaceClip) + ", request ";
             unsigned long failAt = 1;
             std::size_t lastKept = 0;
             for (;; ++failAt) {
-                SCOPED_TRACE(std::string(previous.name) + ", ReplaceClip " + std::to_string(replaceClip) +
-                             ", request " + std::to_string(failAt) + " fails");
+                SCOPED_TRACE(pass + std::to_string(failAt) + " fails");
                 DropTable();
                 const long empty = MemLiveBlocks();
-                if (previous.loaded) Load(old);
+                if (previous.loaded) {
+                    // The failure set for the last run must not hit this table.
+                    MemFailAt(0);
+                    ASSERT_TRUE(MakeOldTable());
+                }
                 const long before = MemLiveBlocks();
                 ReplaceClip = replaceClip;
                 MemResetCounts();
                 MemFailAt(failAt);
-                const support::WindowCalls log = Load(file);
+                support::WindowCalls log = Load(file);
                 const bool failed = MemRequests() >= failAt;
                 MemResetCounts();
 
-                std::vector<std::string> boxes;
-                for (const support::RecordedBox& b : log.boxes) boxes.push_back(b.text);
-                auto warningsUpTo = [&](std::size_t pairs) {
-                    std::vector<std::string> w;
-                    for (const auto& warning : expected.warnings)
-                        if (warning.pairsBefore <= pairs) w.push_back(NoSearch(file, warning.line));
-                    return w;
-                };
+                const std::vector<std::string> boxes = TakeTexts(log.boxes);
                 if (!failed) {
                     // Past the last request: the ordinary complete load.
-                    EXPECT_EQ(boxes, warningsUpTo(expected.pairs.size()));
+                    EXPECT_EQ(boxes, prefixes.back().warnings);
                     ExpectTable(expected.pairs);
                     ASSERT_EQ(log.captions.size(), 1u);
                     EXPECT_EQ(log.captions[0].text, "Plimo for Windows - t.dic");
@@ -89,10 +131,9 @@
                     ASSERT_LT(kept, expected.pairs.size());
                     EXPECT_GE(kept, lastKept);
                     lastKept = kept;
-                    std::vector<std::string> want = warningsUpTo(kept);
-                    want.push_back(kMsgCannotAdd);
-                    EXPECT_EQ(boxes, want);
-                    ExpectTable({expected.pairs.begin(), expected.pairs.begin() + static_cast<long>(kept)});
+                    const Prefix& want = prefixes[kept];
+                    EXPECT_EQ(boxes, want.cutBoxes);
+                    ExpectTable(want.pairs);
                     EXPECT_EQ(MemLiveBlocks(), empty + 1 + 3 * static_cast<long>(kept));
                 }
                 ASSERT_LT(failAt, 100u) << "the load never stops failing";
